The list of text fields behind `OperatorRecord` is kept by hand, and nothing checks it. If an entry is left out, the code still compiles, and `setText` returns false for that field, so the text is lost without notice. The comment promises record order, but a repeated or misplaced entry also goes through.

Rework how the record finds and reaches its texts. A list that is too short, repeats a field or breaks record order should stop the build. Finding a field should not require searching the list, and the packed-access rule should be stated once for reading and writing. Results for callers stay the same.

`OperatorRecord` names a text by its byte offset in `TROperator`. `indexOfText` runs `std::find` over `kTextFields`, and the position it finds is used as the index into `texts_`. The list therefore does two jobs: it says which offsets are texts, and it assigns each of them an owned string. Both jobs depend on the list being right, and at present only its comment says what right means.

The weak point is the array type. `kTextFields` is a `std::array` of `OperatorRecord::kTextCount` elements, and the header sets that count to 38. Too many initialisers are a compile error, but too few are legal, and the remaining elements become 0. Zero is also a valid entry here, because it is the offset of `branch_no`. A forgotten field therefore leaves no trace at compile time, and at run time it looks like any offset that is not a text.

Suppose the `fund_account` line is missing. The code still compiles, `risk_info` moves from position 37 to 36, and position 37 holds 0. A call to `setText` with offset 8 finds nothing, gets -1 and returns false, and `textAt` gives an empty string for the same offset. Callers such as the login code call `setText` as a plain statement and do not look at the result, so the account text would simply be absent. With a compile-time check, the walk reaches the trailing 0 after `risk_info`, whose offset is 468. The next free byte is then 476, 0 is below it, and the build stops.

The check can be one pass over the list. It keeps the first byte that the previous reference leaves free, rejects an entry that starts before that byte, and finally requires the last reference to end inside the record. That single comparison covers a repeated entry, an entry out of order, two overlapping references and the zero left by a short list. The first entry passes because the free position starts at 0. The check has one limit: an offset carries no type, so the pass cannot tell a text reference from a number field that happens to fit in a gap. The comment should claim only what the pass proves.

Requiring record order is stricter than `std::find` needs, since a linear search works in any order. I still want it, because the comment above the list already promises that order and because order is what makes the duplicate check so cheap. It also keeps the list easy to compare with the struct. The present list has to satisfy the rule as it stands, and the offsets asserted in `TROperator.h` let me confirm that entry by entry.

For the lookup I prefer a table with one element per byte of the record, filled from `kTextFields` at compile time. Once order is guaranteed, `std::lower_bound` would also work, but it would make a wrong order a wrong answer at run time if anyone ever relaxed the check. The direct table depends only on the offsets being inside the record. It holds 503 `int` values, about two kilobytes of constant data, which is acceptable for a desktop program. The time saved per call is small, so the simpler dependency is the stronger argument. A plain `int` element also avoids any narrowing of the position.

The bounds need care, because an array index is less forgiving than a search. Today an offset of 503 or more is compared with every entry, matches none and gives -1. The new `indexOfText` must compare the offset with the table size before it indexes, and return the same -1 for anything outside. Offsets inside the record that are not the start of a text keep the -1 with which the table is filled. That includes offset 5, which lies in the middle of `branch_no`, and offset 279, which is the number field `SoundTimes`. Offset 0 still gives 0 and offset 468 still gives 37, so the owned strings keep their positions.

The other half of field access is the packed record. `setText` and `textAt` each spell out a `memcpy` with a cast and an offset, but the reason for it is written only in `setText`. I want a small load and store pair next to the lookup, with the comment above them, so that the rule covers both directions. The null test stays in `textAt`, because reading a null reference as empty is a decision about the text and not about the layout. The address stored is still that of `texts_[index]`, so copies of the record that already hold it behave as before.

All of this can stay in the anonymous namespace, and the class declaration is untouched. The helpers need nothing newer than C++17: constexpr loops, and `std::array` whose elements can be written in a constant expression. `<algorithm>` has no further use once `std::find` is gone. The opening comment describes a lookup in a table, so it should describe the map and the compile-time check instead.

The list check needs no runtime test, since a broken list does not compile. The existing tests already read `fund_account` through a copy of the record and expect `SoundTimes` to read as empty, and both must keep passing. I would also pin the edges that indexing makes interesting: `setText` returns false for offset 5 and for `sizeof(TROperator)`, and `textAt` is empty for both. Setting and reading `branch_no` and `risk_info` would cover the first and last positions.

@@ -1,19 +1,20 @@
 /*
  * Keeps the strings behind the text references of a TROperator. A text field is named by its byte
- * offset, which is looked up in a table; the position found there also picks the owned string.
+ * offset. A map built at compile time from the list of text fields turns the offset into the index
+ * of the owned string, and the list itself is checked at compile time too.
  * setText stores the string and writes its address into the record, and textAt follows that
  * address back. A copy of the record carries the same addresses, so it can be read only while this
  * object lives.
  */
 #include "OperatorRecord.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The texts other parts of the program write, in record order; the reserved
-// ones stay null.
+// ones stay null. Fewer entries than kTextCount, a repeated entry or one out of
+// order stops the build at the check below.
 constexpr std::array<std::size_t, OperatorRecord::kTextCount> kTextFields = {
     offsetof(TROperator, branch_no),
     offsetof(TROperator, fund_account),
@@ -55,11 +56,53 @@
     offsetof(TROperator, risk_info),
 };
 
-// The position found doubles as the index into texts_: branch_no is 0, risk_info is 37. The -1 for
-// other offsets keeps setText from writing an address over a number field.
+// Whether the references listed follow each other in record order without overlapping, the last one
+// ending inside the record. An entry left out leaves a 0 at the end of the array, which fails here
+// because it lies before the entries ahead of it.
+constexpr bool textFieldsInOrder() {
+    std::size_t freeFrom = 0;
+    for (const std::size_t field : kTextFields) {
+        if (field < freeFrom)
+            return false;
+        freeFrom = field + sizeof(TROperatorText);
+    }
+    return freeFrom <= sizeof(TROperator);
+}
+static_assert(textFieldsInOrder(), "kTextFields must list kTextCount texts in record order");
+
+// Stands for an offset that is not the start of a listed text.
+constexpr int kNoText = -1;
+
+using TextIndexMap = std::array<int, sizeof(TROperator)>;
+
+// One element for each byte of the record: the position in kTextFields where a text starts,
+// kNoText everywhere else.
+constexpr TextIndexMap makeTextIndexMap() {
+    TextIndexMap map{};
+    for (int& index : map)
+        index = kNoText;
+    for (std::size_t i = 0; i < kTextFields.size(); ++i)
+        map[kTextFields[i]] = int(i);
+    return map;
+}
+constexpr TextIndexMap kTextIndexAt = makeTextIndexMap();
+
+// The index into texts_: branch_no is 0, risk_info is 37. The kNoText for other offsets, also those
+// past the record, keeps setText from writing an address over a number field.
 int indexOfText(std::size_t fieldOffset) {
-    const auto* found = std::find(kTextFields.begin(), kTextFields.end(), fieldOffset);
-    return found == kTextFields.end() ? -1 : int(found - kTextFields.begin());
+    return fieldOffset < kTextIndexAt.size() ? kTextIndexAt[fieldOffset] : kNoText;
+}
+
+// The record is packed: its references are copied in and out by these two, never dereferenced in
+// place. The offset must be one that indexOfText accepts.
+TROperatorText loadReference(const TROperator& record, std::size_t fieldOffset) {
+    TROperatorText reference = nullptr;
+    std::memcpy(&reference, reinterpret_cast<const char*>(&record) + fieldOffset, sizeof reference);
+    return reference;
+}
+
+void storeReference(TROperator& record, std::size_t fieldOffset, TROperatorText reference) {
+    std::memcpy(reinterpret_cast<char*>(&record) + fieldOffset, &reference, sizeof reference);
 }
 
 } // namespace
@@ -73,18 +116,14 @@
     // A field set again reuses its slot, so the address stays the same and record copies that
     // already hold it see the new text too.
     texts_[index] = value;
-    // The record is packed: its references are copied in and out, never
-    // dereferenced in place.
-    const TROperatorText reference = &texts_[index];
-    std::memcpy(reinterpret_cast<char*>(&record_) + fieldOffset, &reference, sizeof reference);
+    storeReference(record_, fieldOffset, &texts_[index]);
     return true;
 }
 
 QString OperatorRecord::textAt(const TROperator& record, std::size_t fieldOffset) {
     if (indexOfText(fieldOffset) < 0)
         return {};
-    TROperatorText reference = nullptr;
-    std::memcpy(&reference, reinterpret_cast<const char*>(&record) + fieldOffset, sizeof reference);
+    const TROperatorText reference = loadReference(record, fieldOffset);
     return reference ? *reference : QString();
 }
 
